FromTemplateJson unpacks conditions, parameter groups and the version block by hand, while parameters already go through the template reader. The same find, check and path-building steps are written out repeatedly, paths are partly joined by a helper and partly typed as literals, and the wording for a value of the wrong kind is repeated at each check. Please have the reader handle every section, with the shared steps written once, so that FromTemplateJson only says which section fills which field. Accepted templates, parsed results, defaults and error texts must stay exactly as they are.

FromTemplateJson does two jobs at once. For the "parameters" section it finds the member and hands it to reader.Params, which is all a top-level function should have to say. For "conditions", "parameterGroups" and "version" it also checks kinds, builds error paths, loops over entries and assigns fields one by one. TemplateReader exists for exactly that work, so three of the four sections bypass the class that is meant to own them.

The cost shows in the repetition. Three loops walk the members of a JSON object and store each converted value in a std::map under its name: the conditionalValues loop in Param, the loop in Params and the parameterGroups loop in FromTemplateJson. They differ only in the conversion applied to the member. Paths are inconsistent too: the first two loops use json_fields::Join, while the third concatenates "parameterGroups." with the name and later appends ".parameters" itself. The literal "version.updateUser" is typed four times.

The kind checks repeat as well. Object, Text and the array check for conditions each spell out "expected ..., found " followed by json_fields::KindOf. Once the array check lives in the reader, all three sit in one class, and a small private method, Expected, can hold the sentence. json_fields::Reader has a private method with the same name and parameters, so the shape is already familiar in this code base.

For the loops I want one member template, Members, that takes the object, its path and a pointer to the const member function that reads a single entry. The readers of one value all have the signature (const Json&, const std::string&) const, so T is deduced from the pointer and no call has to name it. conditionalValues passes &TemplateReader::Value, Params passes &TemplateReader::Param, and the groups section passes &TemplateReader::Group.

I considered a lambda parameter instead, but every call would then wrap a single method call in a capture of this, which brings back some of the noise I am trying to remove. I also considered describing the records with a field list and using json_fields::Reader. That reader has different rules, though. It keeps a record's default for an absent member, whereas Text returns an empty string for one, and it rejects an isLegacy that is not a boolean, whereas the present code ignores it. Using it would change results, so it is the wrong tool here.

The remaining pieces become ordinary methods: Group, Condition, Conditions, User and Version. Each takes a value and its path and returns the finished struct, as Param already does. FromTemplateJson is then four lookups, each followed by one assignment. I keep those lookups in FromTemplateJson because absence of a section is a decision about the document: an absent section must leave the root's field untouched.

One detail of the version block deserves care. FirebaseVersion gives updateOrigin and updateType non-empty defaults, but the present code assigns the result of Text to both whenever a version object exists, so a version without updateOrigin ends up with an empty updateOrigin. That may look odd, but it is today's result and this work is about structure. Version therefore assigns all six texts unconditionally, in the same order as now.

The treatment of tagColor also has to move intact. A condition with no tagColor, or an empty one, gets "CONDITION_DISPLAY_COLOR_UNSPECIFIED". For {"conditions": [{"name": "beta"}]} the present loop yields one condition with name "beta", an empty expression and that colour. With the new methods, Conditions calls Condition with the path "conditions[0]", and the same three values come back.

An error case shows the path handling. Take {"conditions": [{"name": "a"}, 5]}. Today the loop builds "conditions[1]" for the second entry, and reader.Object fails there with "expected an object, found " plus the kind of 5. Afterwards Conditions builds the same text from its path, a bracket and the index, and Object fails through Expected, which puts together "expected ", "an object" and ", found ". The source, the path and the sentence are unchanged.

The order of checks matters when a document has more than one fault, because the first failure is the one reported. I keep that order: conditions, parameters, groups, then version; within a group the description before its parameters; within a version the six texts, then updateUser, then isLegacy. The braced initialisation of FirebaseCondition still evaluates name, expression and tagColor from left to right, and User does the same for its three texts.

The one assumption to check is json_fields::Join. Replacing "parameterGroups." + name and the "version.updateUser" literal with Join keeps the messages identical only if Join puts a single dot between two non-empty parts. It probably does, since a group's parameters already mix ".parameters" with Join in one path, but its definition is worth a look first. I do not pass an empty path to it for the top-level sections; FromTemplateJson keeps giving those names as they are.

Assigning whole values instead of filling the root in place has no visible effect. The root is local until it is returned, so if an entry throws halfway, the partly filled object is discarded today and nobody can observe the difference. On success, Conditions builds the vector in array order and Members assigns by name just as the loops do. The comment above FromTemplateJson says that members "not read here" are dropped. Since the reading now happens in TemplateReader, that wording has to name the reader instead.

Callers notice nothing. The configuration tool and the tests call FromTemplateJson with a text and a source name, and the fuzz target feeds it arbitrary text; the signature, the returned pointer and the thrown errors all stay. All the new methods belong to a class in this file's unnamed namespace, so no header has to change.

A test for this should pin the results that a careless move could alter. A version block without updateOrigin should give an empty text, and an isLegacy holding a string such as "yes" should leave false in place. A condition without a colour should receive the unspecified name. For errors, a number as the second condition, a number as a group and a number as the user's email should each be reported at their full paths, the last one at version.updateUser.email. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code has moved.

@@ -237,8 +237,7 @@
     explicit TemplateReader(std::string source) : source_(std::move(source)) {}
 
     const Json& Object(const Json& value, const std::string& path) const {
-        if (!value.is_object())
-            json_fields::Fail(source_, path, "expected an object, found " + json_fields::KindOf(value));
+        if (!value.is_object()) Expected("an object", value, path);
         return value;
     }
     // An absent member counts as empty text, but a present one of another kind, including null, is
@@ -246,14 +245,21 @@
     std::string Text(const Json& object, const char* name, const std::string& path) const {
         auto it = object.find(name);
         if (it == object.end()) return {};
-        if (!it->is_string()) {
-            json_fields::Fail(source_, json_fields::Join(path, name),
-                              "expected a string, found " + json_fields::KindOf(*it));
-        }
+        if (!it->is_string()) Expected("a string", *it, json_fields::Join(path, name));
         return it->get<std::string>();
     }
     ParamValue Value(const Json& value, const std::string& path) const {
         return ParamValue{Text(Object(value, path), "value", path)};
+    }
+    // Reads each member of an object with `read` and keeps the result under the member's name. The
+    // path handed to `read` ends in that name.
+    template <typename T>
+    std::map<std::string, T> Members(const Json& value, const std::string& path,
+                                     T (TemplateReader::*read)(const Json&, const std::string&) const) const {
+        std::map<std::string, T> members;
+        for (const auto& [name, member] : Object(value, path).items())
+            members[name] = (this->*read)(member, json_fields::Join(path, name));
+        return members;
     }
     FirebaseParam Param(const Json& value, const std::string& path) const {
         const Json& object = Object(value, path);
@@ -266,21 +272,68 @@
         param.valueType = ParseValueType(Text(object, "valueType", path));
         param.description = Text(object, "description", path);
         if (auto it = object.find("conditionalValues"); it != object.end()) {
-            const std::string at = json_fields::Join(path, "conditionalValues");
-            for (const auto& [name, v] : Object(*it, at).items()) {
-                param.conditionalValues[name] = Value(v, json_fields::Join(at, name));
-            }
+            param.conditionalValues =
+                Members(*it, json_fields::Join(path, "conditionalValues"), &TemplateReader::Value);
         }
         return param;
     }
     std::map<std::string, FirebaseParam> Params(const Json& value, const std::string& path) const {
-        std::map<std::string, FirebaseParam> params;
-        for (const auto& [key, v] : Object(value, path).items())
-            params[key] = Param(v, json_fields::Join(path, key));
-        return params;
+        return Members(value, path, &TemplateReader::Param);
+    }
+    FirebaseParamGroup Group(const Json& value, const std::string& path) const {
+        const Json& object = Object(value, path);
+        FirebaseParamGroup group;
+        group.description = Text(object, "description", path);
+        if (auto it = object.find("parameters"); it != object.end())
+            group.parameters = Params(*it, json_fields::Join(path, "parameters"));
+        return group;
+    }
+    FirebaseCondition Condition(const Json& value, const std::string& path) const {
+        const Json& object = Object(value, path);
+        FirebaseCondition condition{Text(object, "name", path), Text(object, "expression", path),
+                                    Text(object, "tagColor", path)};
+        // Puts the service's own name for "no colour" in place of a missing one, so
+        // ToTemplateJson writes a named value.
+        if (condition.tagColor.empty()) condition.tagColor = "CONDITION_DISPLAY_COLOR_UNSPECIFIED";
+        return condition;
+    }
+    std::vector<FirebaseCondition> Conditions(const Json& value, const std::string& path) const {
+        if (!value.is_array()) Expected("an array", value, path);
+        std::vector<FirebaseCondition> conditions;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            conditions.push_back(Condition(value[i], path + "[" + std::to_string(i) + "]"));
+        return conditions;
+    }
+    FirebaseUpdateUser User(const Json& value, const std::string& path) const {
+        const Json& object = Object(value, path);
+        return {Text(object, "name", path), Text(object, "email", path), Text(object, "imageUrl", path)};
+    }
+    // An absent text replaces the field's default with empty text; only an absent user or flag
+    // keeps it.
+    FirebaseVersion Version(const Json& value, const std::string& path) const {
+        const Json& object = Object(value, path);
+        FirebaseVersion version;
+        version.versionNumber = Text(object, "versionNumber", path);
+        version.updateTime = Text(object, "updateTime", path);
+        version.description = Text(object, "description", path);
+        version.updateOrigin = Text(object, "updateOrigin", path);
+        version.updateType = Text(object, "updateType", path);
+        version.rollbackSource = Text(object, "rollbackSource", path);
+        if (auto it = object.find("updateUser"); it != object.end())
+            version.updateUser = User(*it, json_fields::Join(path, "updateUser"));
+        // More lenient than the text fields: a value that is not a boolean is ignored and the
+        // default stays, where a wrong kind of text is an error.
+        if (auto it = object.find("isLegacy"); it != object.end() && it->is_boolean())
+            version.isLegacy = it->get<bool>();
+        return version;
     }
 
 private:
+    [[noreturn]] void Expected(const char* what, const Json& value, const std::string& path) const {
+        json_fields::Fail(source_, path,
+                          std::string("expected ") + what + ", found " + json_fields::KindOf(value));
+    }
+
     std::string source_;
 };
 
@@ -323,8 +376,8 @@
     return out.dump(2);
 }
 
-// Each section may be absent and leaves its field at the default, and members not read here are
-// dropped, so they do not survive a round trip through ToTemplateJson.
+// Each section may be absent and leaves its field at the default, and members that TemplateReader
+// does not read are dropped, so they do not survive a round trip through ToTemplateJson.
 std::shared_ptr<RemoteConfigRoot> RemoteConfigRoot::FromTemplateJson(const std::string& text,
                                                                      const std::string& source) {
     const Json document = json_fields::ParseText(text, source);
@@ -333,54 +386,14 @@
     // such as [] would load as an empty template.
     reader.Object(document, "");
     auto root = std::make_shared<RemoteConfigRoot>();
-    if (auto it = document.find("conditions"); it != document.end()) {
-        if (!it->is_array())
-            json_fields::Fail(source, "conditions", "expected an array, found " + json_fields::KindOf(*it));
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const std::string path = "conditions[" + std::to_string(i) + "]";
-            const Json& c = reader.Object((*it)[i], path);
-            FirebaseCondition condition{reader.Text(c, "name", path), reader.Text(c, "expression", path),
-                                        reader.Text(c, "tagColor", path)};
-            // Puts the service's own name for "no colour" in place of a missing one, so
-            // ToTemplateJson writes a named value.
-            if (condition.tagColor.empty()) condition.tagColor = "CONDITION_DISPLAY_COLOR_UNSPECIFIED";
-            root->conditions.push_back(std::move(condition));
-        }
-    }
+    if (auto it = document.find("conditions"); it != document.end())
+        root->conditions = reader.Conditions(*it, "conditions");
     if (auto it = document.find("parameters"); it != document.end())
         root->parameters = reader.Params(*it, "parameters");
-    if (auto it = document.find("parameterGroups"); it != document.end()) {
-        for (const auto& [name, g] : reader.Object(*it, "parameterGroups").items()) {
-            const std::string path = "parameterGroups." + name;
-            const Json& group = reader.Object(g, path);
-            FirebaseParamGroup parsed;
-            parsed.description = reader.Text(group, "description", path);
-            if (auto p = group.find("parameters"); p != group.end()) {
-                parsed.parameters = reader.Params(*p, path + ".parameters");
-            }
-            root->parameterGroups[name] = std::move(parsed);
-        }
-    }
-    if (auto it = document.find("version"); it != document.end()) {
-        const Json& v = reader.Object(*it, "version");
-        FirebaseVersion& version = root->version;
-        version.versionNumber = reader.Text(v, "versionNumber", "version");
-        version.updateTime = reader.Text(v, "updateTime", "version");
-        version.description = reader.Text(v, "description", "version");
-        version.updateOrigin = reader.Text(v, "updateOrigin", "version");
-        version.updateType = reader.Text(v, "updateType", "version");
-        version.rollbackSource = reader.Text(v, "rollbackSource", "version");
-        if (auto user = v.find("updateUser"); user != v.end()) {
-            const Json& u = reader.Object(*user, "version.updateUser");
-            version.updateUser = {reader.Text(u, "name", "version.updateUser"),
-                                  reader.Text(u, "email", "version.updateUser"),
-                                  reader.Text(u, "imageUrl", "version.updateUser")};
-        }
-        // More lenient than the text fields: a value that is not a boolean is ignored and the
-        // default stays, where a wrong kind of text is an error.
-        if (auto legacy = v.find("isLegacy"); legacy != v.end() && legacy->is_boolean())
-            version.isLegacy = legacy->get<bool>();
-    }
+    if (auto it = document.find("parameterGroups"); it != document.end())
+        root->parameterGroups = reader.Members(*it, "parameterGroups", &TemplateReader::Group);
+    if (auto it = document.find("version"); it != document.end())
+        root->version = reader.Version(*it, "version");
     return root;
 }
 
